Four 2s are not ranked as a bomb when some carry point 0 and the rest point 13, although both points mean a 2, so the hand is undervalued in comparisons. It should be type 14, and a bomb's display arrangement should contain the cards actually held.

A card's high nibble has two ways to say 2: the usual point 13, and point 0, which the tutorial uses. The bomb search looks at `perPoint` one raw point at a time and needs exactly 4 in a single slot, so 2s split between slot 0 and slot 13 never reach it. Take `0x01, 0xD0, 0xD2, 0xD3, 0xC0`, which is four 2s and an ace. `perPoint[0]` is 1 and `perPoint[13]` is 3, so `bomb` stays -1. The sort points are four 2s and a 1, which gives `maxSort` 2 and `sortSum` 9, and the hand becomes type 13 instead of 14. The type feeds `canOut`, which the round scene uses to decide each area, so a hand like this can lose a comparison it should win.

I keep the search by raw point and add one case after it: if no single point has four cards and slots 0 and 13 together hold exactly 4, the hand is a bomb with `bomb` set to 13. Counting by sort point looks tidier, but the joker `0xE0` also has sort point 3, so three 3s and that joker would turn into a bomb. Folding point 0 into 13 before counting would also go wrong: `0x00` next to `0xD0` to `0xD3` is a bomb today, and it would count five and stop being one. A separate case after the search leaves every bomb that is already recognised as it is.

The arrangement has to change as well. At present it builds the four cards with `makeCard` from `bomb` and the colours 0 to 3, so for the example it would produce `0xD1`, which nobody holds, and the search for the odd card would pick `0x01` instead of the ace. I fill `groupCards_` from a sorted copy of the hand, read from the weakest card up, so the four stay in ascending colour order and the odd card goes to index 4. The example then gives `0xD0, 0x01, 0xD2, 0xD3, 0xC0`. An ordinary bomb such as `0x10, 0x11, 0x12, 0x13, 0xB0` comes out the same as today, and so does `0x00` to `0x03` with `0xB0`. Only a bomb with a repeated colour is displayed differently, because it now shows its own bytes, and a single deck cannot deal one.

Byte 0 is also used for "no card", and the counting already treats it as point 0. A partly filled hand with three 2s, one other card and one empty slot would therefore now rank as a bomb. Callers probably pass full hands only, but that still has to be checked. A test should pin the mixed hand's type and arrangement, a win for it over a type 13 hand, the unchanged order of an ordinary bomb, and three 3s with a joker staying below type 14.

@@ -58,6 +58,9 @@
     int bomb = -1;
     for (int p = 0; p <= 13 && bomb < 0; ++p)
         if (perPoint[p] == 4) bomb = p;
+    // Points 0 and 13 both stand for a 2, so four cards shared between them are a bomb as well.
+    const bool mixedTwos = bomb < 0 && perPoint[0] + perPoint[13] == 4;
+    if (mixedTwos) bomb = 13;
 
     int sortSum = 0, maxSort = 0, faces = 0, tens = 0;
     for (uint8_t c : cards_) {
@@ -72,12 +75,15 @@
     // five faces would be found below as a plain type 10.
     if (bomb >= 0) {
         cardType_ = 14;
-        for (int c = 0; c < 4; ++c) groupCards_[c] = makeCard(static_cast<uint8_t>(bomb), static_cast<CARDCOLOR>(c));
-        for (uint8_t c : cards_) {
-            if (getCardPoint(c) != bomb) {
-                groupCards_[4] = c;
-                break;
-            }
+        // The hand's own cards are used, since its 2s may carry either point: the four in ascending
+        // colour order, then the odd one.
+        uint8_t sorted[5];
+        std::memcpy(sorted, cards_, sizeof sorted);
+        NNSortCard(sorted, 5);
+        for (int i = 4, n = 0; i >= 0; --i) {
+            int p = getCardPoint(sorted[i]);
+            bool inBomb = p == bomb || (mixedTwos && p == 0);
+            groupCards_[inBomb ? n++ : 4] = sorted[i];
         }
     } else if (maxSort <= 5 && sortSum <= 10) {
         cardType_ = 13;
